Several infantry tests pass even when the behaviour they are named for never happens. A soldier removed in mid-air on his second drop, or on his first update after a low drop, still satisfies them. The walker who must leave no grave may be removed unnoticed, and a carried soldier could move while aboard. The 48 px halting distance is never pinned, and nothing confirms that the odd-height parachute frame is shown. Make these tests check the named behaviour itself, keeping every existing check, so that a regression there fails instead of slipping through.

The common fault is that these tests watch a result which more than one cause can produce. A soldier's `Update` returns 1 for any removal, so a test that waits for 1 accepts a death in the air as readily as a death on the ground. I want each test to observe the event it describes as well as the final return value.

The second drop in the high-drop test shows this best. The loop runs while `r == 0`, checks that `parachuteOpen` is false, and then expects `r` to be 1, with the comment that no parachute is left. Suppose the very first update returned 1 because his health was already zero. The loop would end after one pass, the parachute would be closed, and the test would pass without any fall at all.

For that case I keep the loop and record what separates a fall from a sudden removal. On each update that returns 0 he must be `falling` with health above zero. When the update finally returns 1, `IsOnGround` must be true. The same premature removal then fails, because he is still high above the ground line when he is taken away.

I considered demanding an exact number of updates for that second fall. The count depends on how the fall's speed and timer are restarted for a second drop, which is probably a fresh start but would have to be checked in the implementation. The ground condition states the rule directly and needs no such assumption, so I prefer it.

The low drop has a related weakness. He starts 5 px above the ground, and the present lines require `r` to be 1 and `updates * 20` to be at most 220. A removal on the first update gives `updates` equal to 1, so 20 is compared with 220 and passes. The splat count does constrain the outcome, but it says nothing about where he was. The parachute is not examined there either, although its absence is the reason he dies.

The fall starts at 0.05 px/ms and gains 0.001 px/ms for each millisecond, so a 20 ms update covers about 1.4 px at first. That cannot cross 5 px, so `updates` must exceed 1. With the new checks, a removal on the first update fails both that comparison and probably `IsOnGround`, while a real landing satisfies them. I also check inside the loop that the parachute stays closed and that he is still falling on each update that returns 0.

The carried soldier is tested with health at zero, and the loop asks only that five updates return 0. An update that shifted him or changed his frame while aboard would pass. Five updates of 20 ms are also only 100 ms, which is shorter than the 200 ms between walking frames, so a running animation might not show even if the frame were compared.

I therefore run 15 updates, which is 300 ms, and compare position, frame and visibility each time. No splat may exist before the drop. After the drop he must no longer be carried, and his first update must return 1 as it does today. The existing lower bound of 15 splats stays, and I add an upper bound of 29. A batch is 15 to 29 splats, and dying in the air should leave exactly one batch.

The grave test ends with a walker who is updated 500 times, after which the number of graves must be unchanged. The return values are discarded. If an update returned 1, the roll for a grave would usually leave none, so the check would most often still pass although its premise, a soldier who is not removed, was false. Asserting 0 on every update establishes that premise.

The distance walked is worth a check as well. At 25 px a second, 500 updates of 20 ms carry him about 250 px from 1000, to about 1250. Requiring an x above 1200 shows that he was really walking, and leaves a generous margin for the rounding of the repeated float additions.

The halting distance needs more than a return value. The shooting test has 48 px in its name, but its soldier case begins at 40 px, already inside that distance, so it would pass equally with a limit of 42 px or 45 px. In the tank case he walks from 100 px to about 50 px in 2000 ms and is still moving. I pin both final positions there, which makes it explicit that neither case ever crosses the limit.

A separate test then covers the crossing itself. An enemy soldier stands 60 px ahead, and `s` is updated 1 ms at a time. After 400 ms he has covered 10 px, the gap is 50 px and he must still be walking. The remaining 2 px take about 80 ms, so by 600 ms he must be standing with a gap near 48 px. A further 500 ms must not move him.

I run this for both sides, because `FrontTest` mirrors the offset by team and the stop should mirror with it. The gap is measured between centres, the same measure that `FrontTest` uses. I allow half a pixel of tolerance, since he halts on a whole step and float positions accumulate small errors. That is still tight enough to reject a limit of 47 px or 49 px.

In the odd-height test, the dropped soldier is expected to land and stay down, but nothing records that he ever showed frame 7, the parachute frame. Without it, the change of height that the test is about would never take place. I record whether that frame was shown and require it at the landing. The engineer's position on the ground line is now checked after each update as well, because a missing `falling` flag alone does not prove that he stands exactly on it.

These are all test expectations, so nothing in the game changes and no existing assertion is weakened. The extra calls are `MidX`, `OtherTeam` and `IsOnGround`, which the fixture, frame and unit headers already provide. The main thing to confirm is that the new expectations hold under the real soldier code, in particular that he is on the ground line at the moment a fatal landing removes him.

@@ -59,6 +59,31 @@
         ASSERT_GE(steps.size(), 4u);
         for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 10);
         EXPECT_LE(steps[0], 10);
+    }
+}
+
+// From 60 px he has 12 px to go, about 480 ms at his pace: still walking at 50 px, standing at 48.
+TEST_F(cInfantryTest, HeWalksUntilTheEnemySoldierIs48PxAheadAndStandsThere) {
+    for (int team = 0; team < 2; ++team) {
+        StartField();
+        const float ahead = team == 0 ? 1.0f : -1.0f;
+        cInfantry* s = Soldier(team, 1000.0f);
+        cInfantry* enemy = Soldier(OtherTeam(team), 1000.0f + ahead * 60.0f);
+        for (int ms = 1; ms <= 400; ++ms) {
+            ASSERT_EQ(s->Update(1), 0);
+            ASSERT_GT(ahead * s->velocity.x, 0.0f) << team << " " << ms;
+        }
+        EXPECT_NEAR(ahead * (MidX(*enemy) - MidX(*s)), 50.0f, 0.5f) << team;
+        for (int ms = 401; ms <= 600; ++ms) ASSERT_EQ(s->Update(1), 0);
+        EXPECT_TRUE(s->hasTarget);
+        EXPECT_EQ(s->velocity.x, 0.0f) << team;
+        EXPECT_NEAR(ahead * (MidX(*enemy) - MidX(*s)), 48.0f, 0.5f) << team;
+        const float x = s->position.x;
+        for (int ms = 601; ms <= 1100; ++ms) {
+            ASSERT_EQ(s->Update(1), 0);
+            ASSERT_EQ(s->position.x, x) << team << " " << ms;
+        }
+        battle->End();
     }
 }
 
@@ -87,7 +112,9 @@
             }
         }
         EXPECT_TRUE(s->hasTarget);
-        // The tank first: he walks on toward it. The soldier 40 px ahead first: he stands and shoots.
+        // The tank first: he walks on toward it, from 100 px to 50. The soldier 40 px ahead first: he
+        // stands and shoots from where he is.
+        EXPECT_NEAR(MidX(*s), soldierFirst ? 1000.0f : 1050.0f, 0.5f) << soldierFirst;
         EXPECT_EQ(s->velocity.x, soldierFirst ? 0.0f : 0.025f) << soldierFirst;
         EXPECT_EQ(animated, !soldierFirst) << soldierFirst;
         ASSERT_GE(shots.size(), 4u);
@@ -159,12 +186,18 @@
     s->SetCarried(true);
     Chopper(0)->passengers.push_back(s);
     Chopper(0)->DropPassenger();
+    EXPECT_FALSE(s->IsOnGround());
     int r = 0;
     for (int f = 0; f < 1000 && r == 0; ++f) {
         r = s->Update(20);
         EXPECT_FALSE(s->parachuteOpen);
+        if (r == 0) {
+            EXPECT_TRUE(s->falling) << f;
+            EXPECT_GT(s->health, 0) << f;
+        }
     }
     EXPECT_EQ(r, 1);  // no parachute left
+    EXPECT_TRUE(s->IsOnGround());  // the landing killed him, nothing before it
 }
 
 TEST_F(cInfantryTest, DroppedLowHeLandsWithoutAParachuteAndDiesInTwoBatchesOfSplats) {
@@ -175,12 +208,16 @@
         int splats = CountEffects<cSplat>();
         r = s->Update(20);
         ++updates;
+        EXPECT_FALSE(s->parachuteOpen) << updates;
         if (r == 0) {
             EXPECT_EQ(CountEffects<cSplat>(), splats);
+            EXPECT_TRUE(s->falling) << updates;
         }
     }
     EXPECT_EQ(r, 1);
+    EXPECT_GT(updates, 1);  // the first update falls less than 2 of the 5 px
     EXPECT_LE(updates * 20, 220);
+    EXPECT_TRUE(s->IsOnGround());
     // Two batches of 15 to 29: one as he lands, one as he dies.
     EXPECT_GE(CountEffects<cSplat>(), 30);
     EXPECT_LE(CountEffects<cSplat>(), 58);
@@ -193,11 +230,23 @@
     s->SetCarried(true);
     Chopper(0)->passengers.push_back(s);
     s->health = 0;
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(s->Update(20), 0);
+    const float x = s->position.x, y = s->position.y;
+    const int shown = s->frame;
+    for (int f = 0; f < 15; ++f) {  // 300 ms: a walking soldier would have stepped a frame
+        EXPECT_EQ(s->Update(20), 0);
+        EXPECT_EQ(s->position.x, x) << f;
+        EXPECT_EQ(s->position.y, y) << f;
+        EXPECT_EQ(s->frame, shown) << f;
+        EXPECT_FALSE(s->visible) << f;
+    }
+    EXPECT_EQ(CountEffects<cSplat>(), 0);
     Hover(Chopper(0), 1200.0f, 100.0f);
     Chopper(0)->DropPassenger();
+    EXPECT_FALSE(s->carried);
     EXPECT_EQ(s->Update(20), 1);
+    // One batch of 15 to 29: he dies in the air, without a landing.
     EXPECT_GE(CountEffects<cSplat>(), 15);
+    EXPECT_LE(CountEffects<cSplat>(), 29);
 }
 
 // One roll of RandomInt(100) on every removal, a grave at 10 or below; the roll is the removal's
@@ -230,7 +279,8 @@
     // A soldier who is not removed never leaves one.
     cInfantry walker(1000.0f, 0, false);
     int before = CountEffects<cGrave>();
-    for (int f = 0; f < 500; ++f) walker.Update(20);
+    for (int f = 0; f < 500; ++f) ASSERT_EQ(walker.Update(20), 0) << f;
+    EXPECT_GT(walker.position.x, 1200.0f);  // 10 s at 25 px a second
     EXPECT_EQ(CountEffects<cGrave>(), before);
 }
 
@@ -272,12 +322,15 @@
     cInfantry* engineer = Soldier(0, 1000.0f, true);
     EXPECT_TRUE(OnTheGroundLine(*engineer));
     cInfantry* dropped = Dropped(0, 1200.0f, 100.0f);
-    bool landed = false;
+    bool landed = false, parachuteShown = false;
     for (int f = 0; f < 400; ++f) {
         EXPECT_EQ(engineer->Update(20), 0);
+        EXPECT_TRUE(OnTheGroundLine(*engineer)) << f;
         EXPECT_EQ(dropped->Update(20), 0);
+        parachuteShown = parachuteShown || dropped->frame == 7;
         if (!landed && !dropped->falling) {
             landed = true;
+            EXPECT_TRUE(parachuteShown);  // so his height changed as he landed
             EXPECT_TRUE(OnTheGroundLine(*dropped));
         }
         if (landed) {
